When a connection never reports a state that a test expects, the wait in `waitForCount` has no time limit. The whole test run hangs, and nothing says which states did arrive. Give that wait a limit, so a missing state fails the test and the failure names the states received so far, including the error text of a waiting or failed connection. The limit should outlast the connection's own 30-second timeout, and a single wait should be able to use a shorter one. The state-count checks after an early cancel should name the states too. Cover the new behaviour with tests.

`waitForCount` takes the recorder's mutex and calls `changed_.wait` with a predicate that is true once `states_` holds at least `count` entries. If the connection under test never reports that many states, the predicate never becomes true and the call never returns. Its comment admits as much with the words "with no time limit".

That matters because these tests exist to catch a connection that reports the wrong sequence, and a missing state is one of the most likely ways to get it wrong. Take a connection that reports `ready` and then loses its `cancelled`. A call to `waitForCount(2)` sees one entry, sleeps and stays asleep. The regression shows up as a stuck run that someone has to kill, with no assertion text and no hint that `ready` had arrived.

The remedy belongs in the wait itself. `std::condition_variable` has `wait_for` with the same predicate form, and it returns the predicate's final value. With it, the same connection makes `waitForCount(2)` give up after the limit and report "expected 2 state(s) within 45000 ms, got ready". A call whose states have arrived behaves as it does now: it returns a copy of everything recorded, which may be more than `count`.

I record the failure inside `waitForCount` with `ADD_FAILURE` and still return the copy. The alternative is to return an optional and make each caller assert on it, but that repeats the same check at every wait and is easy to forget at a wait whose result is ignored. With the failure raised in the recorder, even a discarded result cannot hide a missing state.

The cost is that the returned copy can now be shorter than `count`, so the comment has to say so. A caller that indexes with `at()` past the end gets `std::out_of_range`, which GoogleTest by default turns into another failure of the same test. That is noisy but harmless, since the useful message is recorded first. Such a test probably also leaves before it cancels its connection, and how cleanly the connection is torn down in that case still has to be checked. It only concerns runs that have already failed.

The length of the limit needs some thought. `connectTo` gives each connection a 30-second timeout, and by its contract a connection fails when the handshake takes longer than that. If the wait gave up sooner, a slow handshake would be reported as a missing state when the connection was about to explain itself. I therefore name the 30 seconds `connectionTimeout` and derive `stateWaitLimit` from it by adding 15 seconds, which gives 45. If someone changes the timeout later, the wait moves with it.

The value that reaches `connectionTimeoutSeconds` is still 30, because `connectionTimeout.count()` on a `std::chrono::seconds` of 30 is 30. The field is a `std::int64_t`, so the assignment needs no cast.

The limit runs on real time and not on the platform's `Clock`. That clock can be replaced by a manual one for tests of delayed work, but here real sockets are being driven, and a guard against a hang is worthless if the time it watches can stand still. The limit is also a ceiling and not a sleep: the handler notifies after each state, so a passing wait still ends as soon as its state arrives.

A failure message that gives only a number would be a weak improvement, so I want the states spelled out. `ConnectionState::Kind` is a scoped enum with no text form, so a small `nameOf` switch covers its six values, and `describe` joins the names with commas. When a state carries an error, its message follows in parentheses, because a `waiting` state says little without its reason. An empty list reads "no states", so the message does not end in a blank.

The same text helps in the test that cancels a connection at once. Its size check currently streams `kinds.size()`, so if three states arrive the failure prints 3 and leaves the reader to guess which one was extra. With `describe` it can print "ready, cancelled, cancelled", which points straight at a duplicate `cancelled`. The later `ASSERT_EQ(states.size(), 2u)` gets the same treatment. Both conditions stay exactly as strict as they are; only the text after a failure differs.

Holding the mutex while `describe` reads `states_` is right, because the handler writes that vector from the delivery queue. `wait_for` reacquires the lock before it returns, so both the message and the returned copy are taken under one lock and cannot disagree. A state that arrives at the very last moment also counts, since the predicate is evaluated once more when the time runs out.

The limit is a parameter with a default, so existing calls that pass only a count keep compiling. The parameter is there because the timeout path needs tests of its own, and nobody wants those to take 45 seconds each. It is in milliseconds, and the default in seconds converts to it implicitly without loss.

To test a recorded failure without failing the run, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It intercepts failures raised on the calling thread, and that is where `waitForCount` raises them. These tests call the recorder's handler directly, so they need no socket, no queue and no luck with timing: a state that is never sent is certain to be missing after 10 milliseconds.

Four cases are worth pinning down. One recorded `ready` with a request for two must fail with "expected 2 state(s) within 10 ms, got ready" and still return that one state. A recorder that has seen nothing must say "no states". A `waiting` state with the message "no listener" followed by `cancelled` must read "waiting (no listener), cancelled". Finally, two states already recorded must satisfy a request for one with a limit of zero and come back complete, which shows that the limit is not consulted when there is nothing to wait for.

@@ -2,15 +2,19 @@
  * Drives real TCP connections against a loopback listener, a closed loopback port and a name that
  * cannot resolve, and checks the sequence of states each connection reports. Each test builds a
  * StateRecorder, a queue for delivery and a connection through connectTo, then blocks in
- * waitForCount until enough states have arrived before checking their kinds. The recorder's
- * handler captures the recorder by address, so each recorder is declared before the queue and
- * connection that report to it, and it outlives them. Two smaller checks cover port validation and
- * the system interface list.
+ * waitForCount until enough states have arrived before checking their kinds. A wait that reaches
+ * its time limit fails the test and names the states that did arrive. The recorder's handler
+ * captures the recorder by address, so each recorder is declared before the queue and connection
+ * that report to it, and it outlives them. Smaller checks cover the recorder's own waiting, port
+ * validation and the system interface list.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/ConcurrentQueue.h"
@@ -23,6 +27,36 @@
 
 namespace network = platform::network;
 using Kind = network::ConnectionState::Kind;
+
+// How long each connection made by connectTo may spend on its handshake.
+constexpr std::chrono::seconds connectionTimeout{30};
+// How long a test waits for a state unless it says otherwise. It outlasts the connection's own
+// timeout, so a handshake that takes too long is seen as the state it leads to, not as a missing one.
+constexpr std::chrono::seconds stateWaitLimit = connectionTimeout + std::chrono::seconds{15};
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::setup: return "setup";
+        case Kind::preparing: return "preparing";
+        case Kind::ready: return "ready";
+        case Kind::waiting: return "waiting";
+        case Kind::failed: return "failed";
+        case Kind::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// The states in order as text for failure messages, each error's message in parentheses.
+std::string describe(const std::vector<network::ConnectionState>& states) {
+    if (states.empty()) return "no states";
+    std::string text;
+    for (const auto& state : states) {
+        if (!text.empty()) text += ", ";
+        text += nameOf(state.kind);
+        if (state.error.has_value()) text += " (" + state.error->message + ")";
+    }
+    return text;
+}
 
 // Collects the states a connection reports, for a test to wait on.
 class StateRecorder {
@@ -38,11 +72,17 @@
         };
     }
 
-    // Blocks, with no time limit, until at least count states have been recorded. It then returns
+    // Blocks until at least count states have been recorded or limit has passed. It then returns
     // a copy of all of them, which may be more than count, and callers index into that copy.
-    std::vector<network::ConnectionState> waitForCount(std::size_t count) {
+    // Reaching the limit is recorded as a failure of the running test, and the copy then holds
+    // fewer than count states. The limit is real time, not the platform's Clock.
+    std::vector<network::ConnectionState> waitForCount(std::size_t count,
+                                                       std::chrono::milliseconds limit = stateWaitLimit) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return states_.size() >= count; });
+        if (!changed_.wait_for(lock, limit, [&] { return states_.size() >= count; })) {
+            ADD_FAILURE() << "expected " << count << " state(s) within " << limit.count() << " ms, got "
+                          << describe(states_);
+        }
         return states_;
     }
 
@@ -64,7 +104,7 @@
 std::shared_ptr<network::Connection> connectTo(const std::string& host, std::uint16_t port, StateRecorder& recorder,
                                                platform::ConcurrentQueue& queue) {
     auto parameters = network::ConnectionParameters::tcpDefaults();
-    parameters.tcp->connectionTimeoutSeconds = 30;
+    parameters.tcp->connectionTimeoutSeconds = connectionTimeout.count();
     parameters.tcp->noDelay = true;
     // Callers must pass a nonzero port, since fromRawValue gives no value for 0 and the result is
     // dereferenced here.
@@ -75,6 +115,44 @@
     connection->setStateUpdateHandler(recorder.handler());
     connection->start(queue);
     return connection;
+}
+
+// The recorder's own tests call its handler directly, so a state that is never sent is certain to
+// be missing and a short limit is enough.
+TEST(StateRecorderTests, MissingStateFailsTheWaitAndTheRestIsReturned) {
+    StateRecorder recorder;
+    recorder.handler()(network::ConnectionState::ready());
+    std::vector<network::ConnectionState> states;
+    EXPECT_NONFATAL_FAILURE(states = recorder.waitForCount(2, std::chrono::milliseconds{10}),
+                            "expected 2 state(s) within 10 ms, got ready");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].kind, Kind::ready);
+}
+
+TEST(StateRecorderTests, FailedWaitSaysThatNothingArrived) {
+    StateRecorder recorder;
+    EXPECT_NONFATAL_FAILURE(recorder.waitForCount(1, std::chrono::milliseconds{10}), "got no states");
+}
+
+TEST(StateRecorderTests, FailedWaitGivesTheReasonForWaiting) {
+    StateRecorder recorder;
+    const auto report = recorder.handler();
+    report(network::ConnectionState::waiting({network::ConnectionError::Code::refused, "no listener"}));
+    report(network::ConnectionState::cancelled());
+    EXPECT_NONFATAL_FAILURE(recorder.waitForCount(3, std::chrono::milliseconds{10}),
+                            "got waiting (no listener), cancelled");
+}
+
+// With enough states recorded beforehand, even a limit of zero succeeds and returns all of them.
+TEST(StateRecorderTests, RecordedStatesNeedNoTime) {
+    StateRecorder recorder;
+    const auto report = recorder.handler();
+    report(network::ConnectionState::ready());
+    report(network::ConnectionState::cancelled());
+    const auto states = recorder.waitForCount(1, std::chrono::milliseconds{0});
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].kind, Kind::ready);
+    EXPECT_EQ(states[1].kind, Kind::cancelled);
 }
 
 // Valid ports run from 1 to 65535. Zero yields an empty optional, and both ends of the range keep
@@ -119,14 +197,14 @@
     std::vector<Kind> kinds;
     for (const auto& state : cancelledAtOnce.states()) kinds.push_back(state.kind);
     // Either cancelled alone, or ready followed by cancelled; any other count or order fails.
-    ASSERT_TRUE(kinds.size() == 1 || kinds.size() == 2) << kinds.size();
+    ASSERT_TRUE(kinds.size() == 1 || kinds.size() == 2) << describe(cancelledAtOnce.states());
     EXPECT_EQ(kinds.front(), kinds.size() == 2 ? Kind::ready : Kind::cancelled);
     EXPECT_EQ(kinds.back(), Kind::cancelled);
 
     const auto states = later.states();
     // A connection cancelled only after it was ready reports exactly those two states, with
     // nothing after the cancel.
-    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(states.size(), 2u) << describe(states);
     EXPECT_EQ(states[0].kind, Kind::ready);
     EXPECT_EQ(states[1].kind, Kind::cancelled);
 }
